The test for pattern-filled content in the cache builder takes its expected bytes from the builder itself, so a fill that goes wrong after the first repetition can pass unnoticed. The file on disk should be checked against bytes worked out independently. Partial reads of the content that start inside it or run past its end should be checked too, since other cache tests trust this fill.

PatternContentMatchesItsSliceAcrossWriteChunks writes 3 * chunk + 17 bytes of pattern content with two patches, then compares the file with o.content.Slice(0, o.content.Size()). Slice belongs to the builder, and its contract is to return the bytes as they are written, so the writer probably gets its bytes from the same code. If so, the comparison has the builder on both sides, and a mistake in the fill that they share cannot show up. The literal checks around it cover only the six bytes of NEEDLE, the eight bytes of AT-START and the remainder of the first pattern repetition.

An example shows the gap. kPatternText is 40 characters long, so suppose the shared fill produced zero bytes from content offset 40 onwards. Under the present lines the file and Slice agree, the first 40 bytes are right and both patches are in place, so the test passes. When the expected text is built from kPatternText alone, byte 40 has to be the "l" of the second "lorem", and the same fault fails the comparison.

I therefore build the expectation in the test: a small helper repeats kPatternText and cuts it to the size, and the test lays the two patch words over the result with std::string::replace. The file and the full Slice are each compared with that text, so the existing agreement between them is still enforced. Adding more literal spot checks at chosen offsets is the alternative, but it leaves most of the three megabytes resting on Slice. The helper costs a few lines and covers every byte. It goes beside ReadRange because it is the same sort of plain test utility, and it deliberately calls nothing from Content.

With an independent text at hand, slices that do not start at offset 0 are cheap to pin down as well. The value of chunk is 1048576, which leaves 16 when divided by 40, so a chunk boundary falls in the middle of a repetition and a fill that restarts there is detectable. Slice(chunk, 64) starts halfway through NEEDLE, so it should begin with "DLE" and continue with "it amet, ", the pattern at its proper phase. Slice(size - 5, 100) asks for more than remains. The declared behaviour is to cut at the end of the content, so the result should be the five bytes "t ame".

The size of 3 * chunk + 17 gets a name because the content, the expected text, the file-size assertion and the tail slice all need the same value. That assertion still comes before any substr on the file, so a short or unreadable file stops the test there instead of throwing. The content and its patches stay as they are, and the new expectations follow from the documented fill and from the cut at the end, so a correct builder should satisfy them without any change to it.

@@ -24,6 +24,17 @@
     std::string bytes(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The first size bytes of the pattern fill, made from kPatternText alone. It calls nothing of Content,
+// so a fault in the builder's own fill cannot hide in the expected bytes.
+std::string RepeatedPattern(size_t size) {
+    const std::string pattern = kPatternText;
+    std::string bytes;
+    bytes.reserve(size + pattern.size());
+    while (bytes.size() < size) bytes += pattern;
+    bytes.resize(size);
     return bytes;
 }
 
@@ -109,12 +120,21 @@
     // With 1 MiB chunks, the patch at chunk - 3 straddles the first chunk boundary, so NEEDLE's
     // six bytes are split 3 + 3 across two writes.
     const uint64_t chunk = 1 << 20;
-    o.content = Content::Sized(3 * chunk + 17).Patch(chunk - 3, "NEEDLE").Patch(0, "AT-START");
+    const uint64_t size = 3 * chunk + 17;
+    o.content = Content::Sized(size).Patch(chunk - 3, "NEEDLE").Patch(0, "AT-START");
+    std::string expected = RepeatedPattern(size);
+    expected.replace(0, 8, "AT-START");
+    expected.replace(chunk - 3, 6, "NEEDLE");
     // Add returns an absolute path; the temporary folder and its slash are cut off for ReadFile.
     const std::string onDisk = dir.ReadFile(cache.Add(o).substr(dir.path().size() + 1));
     const size_t block = HeaderBlock(o).size();
-    ASSERT_EQ(onDisk.size(), block + 3 * chunk + 17);
-    EXPECT_EQ(onDisk.substr(block), o.content.Slice(0, o.content.Size()));
+    ASSERT_EQ(onDisk.size(), block + size);
+    EXPECT_EQ(onDisk.substr(block), expected);
+    EXPECT_EQ(o.content.Slice(0, o.content.Size()), expected);
+    // A slice from the chunk boundary starts inside NEEDLE and in the middle of a pattern repetition.
+    EXPECT_EQ(o.content.Slice(chunk, 64), expected.substr(chunk, 64));
+    // A slice that asks for more than is left is cut at the end of the content.
+    EXPECT_EQ(o.content.Slice(size - 5, 100), expected.substr(size - 5));
     EXPECT_EQ(onDisk.substr(block + chunk - 3, 6), "NEEDLE");
     EXPECT_EQ(onDisk.substr(block, 8), "AT-START");
     // Unpatched content repeats kPatternText. AT-START overwrites its first 8 bytes, and the rest
